Several checks in the file utility tests can pass, or fail misleadingly, for reasons unrelated to the behaviour they guard. A FIFO or a read-only file that cannot be set up goes unnoticed. The working-directory check would accept a FolderExists that leaves the process inside the folder it was asked about. The mode check for WriteFileAtomically would accept a write that ignores the requested mode. Deleting a link that is passed directly to DeleteFolderTree is not covered. Make these tests fail when the behaviour is wrong or the setup did not work, without weakening what they already check.

The clearest fault is in FolderQueries. The test calls FolderExists on the temporary folder, on a file and on a missing path, then asks GetPathKind several questions, and only then stores `fs::current_path()` in `before`. After that it calls FolderExists on the same temporary folder again and compares. The reference value is therefore taken after the function under test has already run on the very path that is used for the comparison.

Take a FolderExists that tests a folder by changing into it and forgets to change back. Suppose the test starts in `/build` and the temporary folder is `/tmp/albavista-test-abc123`. The first call moves the process into the temporary folder, so `before` already holds that path. The last call enters it again, the two values are equal, and the check passes despite the leak. If `before` is taken ahead of the first call, it holds `/build`, the later value is the temporary folder, and the check fails as it should.

So the value has to be stored before any FolderExists call in the test, and the comparison belongs directly after the three calls, which cover a folder, a file and a missing path. The separate fourth call then has no purpose, because the first one already asks about the same folder. I could instead keep the check at the end and aim it at a folder not visited before, but that would cover a single answer and would still depend on nobody adding an earlier call for that folder.

The mode check in the atomic write test has a similar weakness. It requests 0600 and expects 0600, but 0600 is also the mode that `mkstemp` gives a new file. WriteFileAtomically writes a temporary file in the same folder and renames it over the target, so `mkstemp` is probably involved. If the function dropped its `mode` argument altogether, the file would still end up with 0600 and the test would stay green.

A second write with another mode closes that hole. With 0700, an implementation that ignores the argument leaves 0600, and the comparison of 0600 with 0700 fails. One that carries over the old target's mode fails too, because WriteWholeFile does not create the file with 0700. I prefer 0700 to something like 0640 because it sets owner bits only. If the mode is applied at creation, the umask may clear group bits, and under a umask of 077 a request for 0640 would give 0600. The usual umasks leave owner bits alone, so 0700 holds however the mode is applied.

Both writes go through one small table, so the contents and the mode are checked together after each of them. The texts get shorter each time, from "old contents" to "new" to "x", so bytes left over from a longer predecessor would show up in either round. The count of folder entries stays after the loop and now also speaks for the second write. The trace names the text being written, which is enough to tell the two rounds apart.

The setup calls are a quieter problem. The results of both `mkfifo` calls are discarded. If the temporary folder sits on a file system without FIFO support, nothing stands at that path. GetFileSize64 documents -1 for a missing path as well as for anything else that is not a readable regular file, so its FIFO case would succeed without any FIFO. ReadRegularFile documents kNotFound for a missing file and kInvalidArgument for something that is not a regular file, so there the failure would point at the function instead of at the setup. The discarded `chmod` result matters in the same way, since without mode 0444 the tree holds only writable files. Asserting 0 on these three calls, as the file already does for `stat`, stops the test where the real cause lies. I see no need for a helper function around such short calls.

The last gap is in the deletion test, whose setup places a link to `outside` within the tree. DeleteFolderTree promises that a symbolic link is removed and never followed, and that should hold equally when the link is the argument itself. A version that lists the folder at its argument before looking at what kind of entry it is could treat nested links correctly and still empty the target of a direct one.

For that case the choice of query matters. `fs::exists` on a path follows links, so if the target were deleted and the link left dangling, it would answer false and look like success. Passing the result of `fs::symlink_status` to `fs::exists` asks about the link itself. Reading `outside/keep` afterwards and expecting "k" shows that the target kept its contents, and ReadWholeFile throws if the file has gone, which also fails the test.

The new expectations rest on documented behaviour, so the utilities themselves should need no change. One visible difference is on a system that refuses to create a FIFO. There the GetFileSize64 test now stops at the setup, which I think is right, because it cannot check its FIFO case in such a place.

@@ -19,7 +19,9 @@
     TempFolder tmp;
     WriteWholeFile(tmp / "empty", "");
     WriteWholeFile(tmp / "three", "abc");
-    ::mkfifo((tmp / "fifo").c_str(), 0600);
+    // A missing path reports -1 too, so without a real FIFO its case below would pass without
+    // testing anything.
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(GetFileSize64(tmp / "empty"), 0);
     EXPECT_EQ(GetFileSize64(tmp / "three"), 3);
     EXPECT_EQ(GetFileSize64(tmp.Path()), -1);
@@ -33,7 +35,8 @@
     TempFolder tmp;
     WriteWholeFile(tmp / "empty", "");
     WriteWholeFile(tmp / "five", "abcde");
-    ::mkfifo((tmp / "fifo").c_str(), 0600);
+    // Without a real FIFO the "pipe" case would be a second "missing" case.
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     // A file whose size equals the limit passes even under kRefuse ("exactly the limit", 5 of 5).
     // One byte less (limit 4) gives kOutOfRange.
     const struct {
@@ -79,9 +82,15 @@
     TempFolder tmp;
     WriteWholeFile(tmp / "file", "x");
     fs::create_directory_symlink(tmp.Path(), tmp / "link");
+    // Taken before the first call: a FolderExists that stayed in the folder it was asked about
+    // would otherwise have moved the process already, and the comparison would not notice.
+    const std::string before = fs::current_path();
     EXPECT_TRUE(FolderExists(tmp.Path()));
     EXPECT_FALSE(FolderExists(tmp / "file"));
     EXPECT_FALSE(FolderExists(tmp / "missing"));
+    // FolderExists must leave the process's working directory as it found it, for a folder, a file
+    // and a missing path alike.
+    EXPECT_EQ(fs::current_path(), before);
     // GetPathKind answers 2 for a folder, 1 for a file and 0 for a path that does not exist,
     // including one below a missing folder.
     EXPECT_EQ(GetPathKind(tmp.Path()), 2);
@@ -90,10 +99,6 @@
     // itself, not from its target.
     EXPECT_EQ(GetPathKind(tmp / "link"), 1) << "a link is not treated as a folder";
     EXPECT_EQ(GetPathKind(tmp / "missing/deeper"), 0);
-    // FolderExists must leave the process's working directory as it found it.
-    const std::string before = fs::current_path();
-    (void)FolderExists(tmp.Path());
-    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(FileUtils, CreateFolderTree) {
@@ -149,7 +154,8 @@
 TEST(FileUtils, DeleteFolderTreeDeletesReadOnlyFilesButNeverFollowsLinks) {
     TempFolder tmp;
     WriteWholeFile(tmp / "tree/ro.txt", "x");
-    ::chmod((tmp / "tree/ro.txt").c_str(), 0444);
+    // If the mode could not be set, the tree would hold no read-only file to delete.
+    ASSERT_EQ(::chmod((tmp / "tree/ro.txt").c_str(), 0444), 0);
     WriteWholeFile(tmp / "tree/deep/er/f", "y");
     WriteWholeFile(tmp / "outside/keep", "k");
     fs::create_directory_symlink(tmp / "outside", tmp / "tree/link");
@@ -161,6 +167,13 @@
     WriteWholeFile(tmp / "single", "z");
     DeleteFolderTree(tmp / "single");
     EXPECT_FALSE(fs::exists(tmp / "single"));
+    // A link passed directly is removed as well, and its target keeps its contents. The link is
+    // looked up with symlink_status, because fs::exists on the path follows links and would also
+    // answer false for a link left dangling by a deleted target.
+    fs::create_directory_symlink(tmp / "outside", tmp / "direct");
+    DeleteFolderTree(tmp / "direct");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "direct")));
+    EXPECT_EQ(ReadWholeFile(tmp / "outside/keep"), "k");
     DeleteFolderTree(tmp / "missing");
 }
 
@@ -189,12 +202,25 @@
 TEST(FileUtils, WriteFileAtomicallyKeepsModeAndReplacesWhole) {
     TempFolder tmp;
     WriteWholeFile(tmp / "f", "old contents");
-    ASSERT_TRUE(WriteFileAtomically(tmp / "f", "new", 0600).ok());
-    EXPECT_EQ(ReadWholeFile(tmp / "f"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "f").c_str(), &st), 0);
-    // The requested mode is checked after the write, with the file-type bits masked off.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 alone proves little, because mkstemp gives a temporary file that mode by itself. 0700
+    // has to come from the argument, and it sets owner bits only, which the usual umasks leave
+    // alone. Each text is shorter than the one before, so leftover bytes would show.
+    const struct {
+        const char* bytes;
+        unsigned mode;
+    } writes[] = {
+        {"new", 0600},
+        {"x", 0700},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.bytes);
+        ASSERT_TRUE(WriteFileAtomically(tmp / "f", w.bytes, w.mode).ok());
+        EXPECT_EQ(ReadWholeFile(tmp / "f"), w.bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat((tmp / "f").c_str(), &st), 0);
+        // The requested mode is checked after the write, with the file-type bits masked off.
+        EXPECT_EQ(st.st_mode & 0777, w.mode);
+    }
     // Exactly one entry is left in the folder, so no temporary file stays beside the replaced one.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
 }
